The edge detection dialog sets the document's display range once, on its first preview, and takes whatever white level the document then has. If that level is 0 or below, nothing lies between it and the black level at 0, so the edges cannot be told apart. A first preview without any edges also uses up the one chance to set the range, so a later preview that does find edges keeps an unsuitable display. Give the edge map a white level above 0 derived from its own edges in the first case, and let a preview without edges leave the display levels and mode alone. Usable white levels must stay as they are.

RunOperation does two jobs: it runs the filter, and on the first call it also prepares the document's display for an edge map. The second job is guarded by displaySet_, which becomes true before anything about the result is known. After that, the document's range is computed, and SetDisplayRange gets 0 as the low end and document.DisplayHigh() as the high end, with either mode - 7 or the unchanged mode.

The weak point is that DisplayHigh() is trusted in both branches. In the branch for modes from kFirstCurveMode on, it is still the white level chosen for the source image. An image whose values lie around or below zero can well have a white level of 0 or less. An edge map holds edge strengths, which are probably never negative, so that old level says nothing about them.

In the other branch the level comes from AutoDisplayRange, which works from the pixels as they are after filtering. A map with a few thin edges on an empty ground is almost entirely zeros, and an automatic level based on the bulk of the pixels could then be 0 as well. Whether AutoDisplayRange already avoids this still has to be checked, but the engine should not depend on it when the same safeguard serves both branches.

SetDisplayRange takes its low level as the smaller of the two values it gets. With a curve mode of 999 and a white level of -50, the present call passes 0 and -50, so both levels end up at -50. Each pixel of the map from 0 upwards then lies above the white level and shows as white, whether or not it is an edge.

The second problem is the moment at which displaySet_ is set. Suppose the first preview finds no edges, for example because a faint gradient in whole-number data rounds to 0. The present code still lowers a mode of 2 to -5, fits the levels to an empty map and marks the job as done. If the user then changes the width and edges appear, the display is not adapted to them, because the guard returns early.

So I need one figure from the map that answers both questions: are there edges, and what white level would suit them? EdgeWhiteLevel goes over the main plane, and over the red and blue planes for a colour image, and looks at the pixels above 0 only. It returns 0 when there are none. Otherwise it returns three times their mean, but never more than the strongest edge.

The simplest fallback would be the maximum of the map. I decide against it because one very strong edge, such as the rim of a bright star, would push the ordinary edges down towards black. A multiple of the mean edge keeps those visible, and the cap at the highest value avoids a white level that no pixel reaches. Zeros have to stay out of the mean, since in a sparse map they would pull it to almost nothing.

Take a map of 1000 pixels in which 990 are 0, nine are 10 and one is 200. The positive values sum to 290, so their mean is 29 and the derived white level is 87. In the case with mode 999 and a white level of -50, SetDisplayRange now gets 0 and 87, so the edges of 10 appear as dark grey values in a linear picture of the levels and the one of 200 is white. If the map had a single edge of 40, three times the mean would be 120, and the cap gives 40 instead.

The derived level is only a fallback. UsableWhite returns the shown level whenever it is above 0, so an ordinary first preview passes exactly the values it passes today, and the mode arithmetic is untouched. I do not want to replace the automatic level in general, because it is the established look of the dialog, and a user's curve should keep its own white level as long as that level works.

The order inside RunOperation matters. ComputeImageRangeRounded has to run before the map is measured, since rounding may remove the last faint values and I want to judge the map that is actually shown. The mode still has to be read before AutoDisplayRange, and displaySet_ may become true only once edges are known to exist. An early return with the display untouched also means that the mode is not lowered by 7 twice when the next preview succeeds. The range computation repeats while the maps stay empty, which costs a pass over the image per preview, and that is acceptable for such a rare state.

One limit concerns masks. If the filters leave pixels outside a mask as they were in the source, positive ones among them count as edges here. The result is still a level above 0, so it is no worse than the present behaviour. The comment at the top of the source says that the first operation sets the display range, and this has to change, because it is now the first operation that yields an edge.

A test should pin four things. A flat source leaves the levels and the mode as they were, and a later preview with edges then lowers the mode by 7 exactly once. A curve mode with a negative white level ends with black at 0 and white above 0. A positive white level in a curve mode is kept unchanged. A preview after a successful one leaves the levels alone, even if the user has moved them in between.

@@ -1,8 +1,9 @@
 /*
  * Gives the live filter frame its edge detection parts: a width, a choice of four operators and
  * the operation, which runs one of two filters. The scratch plane is made by the first operation
- * and kept for later ones until FreePreviewData. The first operation also sets the document's
- * display range; displaySet_ keeps later previews from changing it again.
+ * and kept for later ones until FreePreviewData. The first operation that yields any edge also
+ * sets the document's display range; displaySet_ keeps later previews from changing it again.
+ * A white level that is no use above the black level at 0 is replaced by one taken from the edges.
  */
 #include "dialogs/EdgeDetectionEngine.h"
 
@@ -13,8 +14,57 @@
 #include "imaging/EdgeFilters.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ov {
+
+namespace {
+
+// The white level taken from the edges is this many times the mean edge, so that a single very
+// strong edge does not leave all the others dark.
+constexpr double kWhiteOverMean = 3.0;
+
+// The pixels above 0 of one or more planes of an edge map.
+struct TEdgeSum
+{
+    double Sum = 0.0;
+    int64_t Count = 0;
+    float Highest = 0.0F;
+
+    void Add(const TBWImage& plane)
+    {
+        for (int32_t i = 0; i < plane.Count; ++i) {
+            const float value = plane.Data[i];
+            if (value > 0.0F) {
+                Sum += value;
+                ++Count;
+                Highest = std::max(Highest, value);
+            }
+        }
+    }
+};
+
+// A white level that suits the edges of Map, at most its strongest edge; 0 when it has none.
+float EdgeWhiteLevel(const TAImage& map)
+{
+    TEdgeSum edges;
+    edges.Add(*map.Main);
+    if (map.IsColor()) {
+        edges.Add(*map.Red);
+        edges.Add(*map.Blue);
+    }
+    if (edges.Count == 0) return 0.0F;
+    const double mean = edges.Sum / static_cast<double>(edges.Count);
+    return static_cast<float>(std::min(kWhiteOverMean * mean, static_cast<double>(edges.Highest)));
+}
+
+// The shown white level where it lies above the black level at 0, else the one of the edges.
+float UsableWhite(float shown, float edgeWhite)
+{
+    return shown > 0.0F ? shown : edgeWhite;
+}
+
+} // namespace
 
 const std::array<TLiveParameter, 1> TEdgeDetectionEngine::kParameters{{
     {.EditMin = 1.0,
@@ -72,17 +122,21 @@
     else
         FreemanFilter(dest, scratch_.get(), &source, op == opFreeman, width);
     if (displaySet_) return true;
-    displaySet_ = true;
     TAstroDocument& document = *Document;
     document.ComputeImageRangeRounded();
+    // Measured after the rounding, which can turn the faintest edges into 0.
+    const float edgeWhite = EdgeWhiteLevel(dest);
+    // Without any edge the display stays as it is, and the next operation tries again.
+    if (edgeWhite <= 0.0F) return true;
+    displaySet_ = true;
     const int32_t mode = document.DisplayMode();
     if (mode < kFirstCurveMode) {
-        // Must come before DisplayHigh is read, so that the upper end is the automatic one; the
-        // lower end is set to 0 in both branches.
+        // Must come before DisplayHigh is read, so that the upper end is the automatic one where
+        // that is usable; the lower end is set to 0 in both branches.
         document.AutoDisplayRange();
-        document.SetDisplayRange(0.0F, document.DisplayHigh(), mode - 7);
+        document.SetDisplayRange(0.0F, UsableWhite(document.DisplayHigh(), edgeWhite), mode - 7);
     } else {
-        document.SetDisplayRange(0.0F, document.DisplayHigh(), mode);
+        document.SetDisplayRange(0.0F, UsableWhite(document.DisplayHigh(), edgeWhite), mode);
     }
     return true;
 }
